When an editor leaves the PAD file's UTF-8 copy missing, for example by moving it to "<copy>~" and then failing to write it anew, the user is told that the copy is kept under a name where no file exists. The messages should name a file that is really there: the editor's backup if it holds changed text. Otherwise they should not claim that anything was kept.

Both ways out of an editor session treat a copy that is missing like a copy that cannot be read. In put_pad_copy_back, any error from read_copy goes through the kept lambda, which words it as msg::copy_kept with copy.path. In keep_pad_copy_if_changed, whatever does not return early ends in msg::copy_kept_after_editor, again with copy.path. If the copy no longer exists, both messages send the user to a file that is not there. ErrorKind already has a missing kind, and open_regular_file probably reports it for an absent file, so the case can be told apart from a denied or oversized copy.

A missing copy does not always mean that the text is lost. remove_copy already knows that joe and Emacs put a backup at "<copy>~". An editor that renames the copy to that name and then fails to write the new one leaves the backup as the only file. If it holds exactly copy.copy.utf8, it adds nothing to the PAD file and can go, as it does today in remove_copy. If it holds anything else, it may be the user's text from an earlier save, and that is the path to name. I therefore split the backup removal out of remove_copy and call it from a small helper that returns the backup's path when a regular file remains there, and an empty string otherwise. Calling remove_copy itself would be shorter, but it would also delete a file that reappeared at copy.path after the read.

I do not put the backup's text into the PAD file. It may be older than what the user last typed, so the choice belongs to the user. For the same reason put_pad_copy_back still returns an error when the copy is missing, and reworded keeps its kind. With no backup left, the message is just the path and the reason, joined by a form of punctuation that needs no translation. After a failed editor with nothing left, no notice is added, because there is nothing to point to.

Take a copy at "MEMO.PAD.utf8.txt" made with the text "abc\n" and missing afterwards. If "MEMO.PAD.utf8.txt~" holds "abcd\n", both functions name "MEMO.PAD.utf8.txt" today, and will name "MEMO.PAD.utf8.txt~" instead. If the backup holds "abc\n", it is removed. put_pad_copy_back then gives "MEMO.PAD.utf8.txt: " followed by the system's reason, and keep_pad_copy_if_changed adds no notice.

Tests should cover three states of a missing copy in both functions: no backup, a backup equal to the copy as made, and a backup with other text. They should check that the changed backup survives, that the unchanged one is gone, and that the error kind is still missing. A copy that exists but cannot be read should still be named by its own path. One limit remains: a "~" file left over from earlier work under the same name would be named too, which is harmless because it is only reported and left in place.

@@ -43,13 +43,27 @@
   return read_whole(**source, max_bytes);
 }
 
-// Removes the copy, and the backup an editor made of it ("<copy>~", joe's and Emacs's) when that
-// holds the copy as it was made, bytes that are in the PAD file anyway.
-void remove_copy(FileSystem& files, const PadCopy& copy) {
-  (void)files.remove_file(copy.path);
+// Removes the backup an editor made of the copy ("<copy>~", joe's and Emacs's) when it holds the
+// copy as it was made, bytes that are in the PAD file anyway.
+void remove_unchanged_backup(FileSystem& files, const PadCopy& copy) {
   const std::string backup = copy.path + "~";
   const Result<std::string> kept = read_copy(files, backup, copy.copy.utf8.size());
   if (kept && *kept == copy.copy.utf8) (void)files.remove_file(backup);
+}
+
+// Removes the copy, and an unchanged backup of it.
+void remove_copy(FileSystem& files, const PadCopy& copy) {
+  (void)files.remove_file(copy.path);
+  remove_unchanged_backup(files, copy);
+}
+
+// For a copy that is gone (an editor moved it aside and could not write it anew): the path of its
+// backup when that holds other bytes than the copy as it was made; empty when nothing is left.
+std::string left_in_backup(FileSystem& files, const PadCopy& copy) {
+  remove_unchanged_backup(files, copy);
+  const std::string backup = copy.path + "~";
+  const Result<PathKind> kind = files.path_kind(backup);
+  return kind && *kind == PathKind::regular ? backup : std::string();
 }
 
 }  // namespace
@@ -88,6 +102,13 @@
     return reworded(error, msg::copy_kept(copy.path, error.message, pad));
   };
   const Result<std::string> edited = read_copy(files, copy.path, copy_read_max(copy));
+  if (!edited && edited.error().kind == ErrorKind::missing) {
+    const Message& reason = edited.error().message;
+    const std::string left = left_in_backup(files, copy);
+    if (!left.empty()) return reworded(edited.error(), msg::copy_kept(left, reason, pad));
+    return reworded(edited.error(),
+                    Message::form("{1}: {2}", {Message::verbatim(copy.path), reason}));
+  }
   if (!edited) return kept(edited.error());
   if (*edited != copy.copy.utf8) {
     const Result<std::string> back = pad_from_working_copy(*edited, copy.copy);
@@ -109,7 +130,10 @@
     remove_copy(files, copy);
     return;
   }
-  run.notices.push_back(msg::copy_kept_after_editor(copy.path, run.state.pad_path));
+  const bool gone = !edited && edited.error().kind == ErrorKind::missing;
+  const std::string left = gone ? left_in_backup(files, copy) : copy.path;
+  if (!left.empty())
+    run.notices.push_back(msg::copy_kept_after_editor(left, run.state.pad_path));
 }
 
 }  // namespace replypad
